The cell scaling benchmark only says how much slower scaling at paint time is than drawing ready pixels. It does not say what the one-pass scaler gains over the toolkit's own scaling, which is the reason the scaler exists. Please measure the toolkit's route on the same cells in the same run, and show its time and the ratio to it after the present columns. The comparison is only fair if both give the same pixels. A size where they differ should therefore be reported on stderr and not timed, and the program should then exit with status 1.

The bench has one subject and one peer. The subject scales every cell with ScalePartInto, and the peer writes the same cells from words that are already scaled. The printed ratio is therefore the price of scaling at every paint compared with a floor that does no scaling at all. That is a useful upper limit, but it only ever shows ScalePartInto losing.

The missing figure is the opposite one. The header of the scaler justifies itself by the toolkit's route: wxImage::Scale at normal quality, then a conversion of the result, each a pass with memory of its own. Nothing in the printed row says how much of that cost is really avoided at thumbnail sizes. If the one-pass code became slower than the toolkit, the table would show a larger ratio to the ready words and give no hint that the scaler had lost its purpose.

So I want a second peer that goes the toolkit's route. For each cell it calls Scale with wxIMAGE_QUALITY_NORMAL and then turns the resulting RGB bytes into 0xAARRGGBB words in the same scratch, at the same offset of two pixels. A scaled pixel with the bytes 0x12, 0x34 and 0x56 becomes the word 0xFF123456, which is the opaque format that the header promises for ScalePartInto.

A real paint by that route would make a wxBitmap and then draw it. This program runs without a window, so I do not want to depend on bitmaps here. Converting to words is the smallest amount of work that ends in the same place, so the toolkit's figure leaves out the cost of the bitmap. I say so in the opening comment, because a reader should know that the figure leans in the toolkit's favour.

The next question is which memory the toolkit pass reads. If it read the same wxImage as the subject, each image would be read twice a round, and whichever pass came later could find the pixels already in the cache. One picture of 240 x 180 is 129,600 bytes, so the 16 cells of size 240 come to about 2 MB, which many processors keep in a cache. The present comment says that each image is read once a round so that the reads come from memory, and I want that to stay true.

I therefore give every cell a twin, made with wxImage::Copy, which has the same pixels in memory of its own. Plain assignment would not do, because wxImage shares its data between copies. The cost is memory: for 1,044 cells the twins add about 135 MB. That is acceptable for a benchmark, and it keeps the reads of the two scalers apart.

The twins also have a side effect on the existing figures. Each round now touches more memory, so the subject may find less of its data in the cache where the cell count is small, above all at 16 cells. I consider that closer to a real repaint, but it means that the scaled times at such a size should not be compared closely with those of earlier runs. Ratios within one run remain the figures to trust, as the benchmark support already advises.

For the order within a round, I put the toolkit's pass after the floor. The subject and the ready words then stay next to each other as they are now, and all three still run in every round, so a busy moment of the machine is likely to fall on all of them. The new samples are kept under the same condition as the others, from round 0 on. The two rounds numbered -2 and -1 stay unmeasured, and the k-th sample of one list still belongs to the k-th sample of the others, which CompareSamples relies on for its range.

A speed comparison means little if the two sides produce different pictures. The header states that they are pixel for pixel the same, so I check this before any timing: each cell goes through the toolkit's route and its rows are compared with the ready words. The check runs outside the clock and costs one extra pass per size. It also gives the ready words an independent reference, which a comparison with another call of the same scaler could not do.

When a cell differs, printing a ratio anyway would be misleading. Run then writes the size and the cell number to stderr, returns false and prints no row. In main I keep going with the other sizes, because their figures are still valid, and the result becomes the exit status. The new call has to stand on the left of the && so that a difference at one size does not skip the later ones. Ending the process at the first difference would be shorter, but it would throw those figures away.

Two sizes show both kinds of scaling. At size 30 a landscape thumbnail of 240 x 180 becomes 30 x 22, since 180 * 30 / 240 is truncated from 22.5. Because 180 is not a multiple of 22, this is nearest-neighbour resampling. At size 60 it becomes 60 x 45, a factor of 4 in both directions, so both routes take block means. For either size the present row ends after the ratio to the ready words; the new row goes on with the toolkit's time and the ratio of scaled to toolkit.

I take the new ratio with Ratio::OursOverPeer, as the existing one is, so both read the same way: below 1 means that ScalePartInto is faster. The two new columns go at the end of the row, so the first five keep their place and meaning for anyone who reads the table by position. The heading and its separator line have to grow by the same two columns, or the table would no longer render.

I considered measuring the scaler with and without prefetching instead, which would also fit this program. That only tunes one part of the subject, whereas the toolkit comparison answers whether the scaler is worth having. I leave the sizes, the cell counts and the rounds argument as they are, since none of them stands in the way of this.

A short run with one round is enough to check the result by hand. It should print five rows of seven columns, write nothing about differing cells to stderr and exit with 0. To see the failure path, it is enough to spoil one ready word temporarily: that size should lose its row, the others should keep theirs, and the status should be 1.

@@ -6,10 +6,16 @@
 // 240 x 180 as the screen holds cells (each image its own memory, as the
 // catalogue loads them, about 130 KB each), every fourth one portrait
 // (180 x 240), each scaled with ScalePartInto into the words of a scratch
-// image at the cell's picture size.  The peer writes the same cells from
-// words already scaled (what the grid's floor draws from), so the ratio is
-// what scaling at every paint costs over drawing ready pixels.  Subject and
-// peer alternate within each round.  Sizes 30, 100 and 240 (1,044, 100 and
+// image at the cell's picture size.  The first peer writes the same cells
+// from words already scaled (what the grid's floor draws from), so its ratio
+// is what scaling at every paint costs over drawing ready pixels.  The second
+// peer goes the toolkit's own route, wxImage::Scale at normal quality and
+// then the result's bytes turned into the same words, so its ratio is what
+// scaling in one pass saves; the bitmap that a real paint would make on that
+// route is not counted, as there is no window.  Subject and peers take turns
+// within each round.  Before a size is timed, the toolkit's pixels are
+// compared with the ready words; a size where they differ is reported instead
+// of timed, and the exit status is then 1.  Sizes 30, 100 and 240 (1,044, 100 and
 // 16 cells), then 60 and 120 (252 and 63 cells), whose pictures are block
 // means.
 #include <wx/image.h>
@@ -50,17 +56,48 @@
 
 struct Cell {
   wxImage image;
+  wxImage twin; // the same pixels in memory of their own, for the toolkit's route
   int width, height;
   std::vector<uint32_t> ready; // the floor's words, scaled beforehand
 };
 
-void Run(int size, int cells, int rounds)
+// Draws the cell's picture by the toolkit's route: scaled into an image of
+// its own, whose bytes are then written as opaque words at (2, 2) of the
+// scratch, `side` words a row.
+void ToolkitInto(const Cell &cell, std::vector<uint32_t> &scratch, int side)
+{
+  const wxImage scaled = cell.twin.Scale(cell.width, cell.height, wxIMAGE_QUALITY_NORMAL);
+  const unsigned char *rgb = scaled.GetData();
+  for (int j = 0; j < cell.height; ++j) {
+    uint32_t *row = &scratch[static_cast<size_t>(j + 2) * static_cast<size_t>(side) + 2];
+    for (int i = 0; i < cell.width; ++i, rgb += 3)
+      row[i] = 0xFF000000u | (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) |
+               static_cast<uint32_t>(rgb[2]);
+  }
+}
+
+// Whether the picture at (2, 2) of the scratch is the cell's ready words.
+bool HoldsReady(const Cell &cell, const std::vector<uint32_t> &scratch, int side)
+{
+  for (int j = 0; j < cell.height; ++j) {
+    if (std::memcmp(&scratch[static_cast<size_t>(j + 2) * static_cast<size_t>(side) + 2],
+                    &cell.ready[static_cast<size_t>(j) * static_cast<size_t>(cell.width)],
+                    4 * static_cast<size_t>(cell.width)) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Times one size and prints its row.  False, with a message and no row, when
+// the toolkit's route gives other pixels than the scaler.
+bool Run(int size, int cells, int rounds)
 {
   std::vector<Cell> grid;
   grid.reserve(static_cast<size_t>(cells));
   for (int n = 0; n < cells; ++n) {
     Cell cell;
     cell.image = MakeThumbnail(n, n % 4 == 3);
+    cell.twin = cell.image.Copy();
     cell.width = cell.image.GetWidth() * size / kThumbnailEdge;
     cell.height = cell.image.GetHeight() * size / kThumbnailEdge;
     cell.ready.resize(static_cast<size_t>(cell.width) * static_cast<size_t>(cell.height));
@@ -84,8 +121,15 @@
                   4 * static_cast<size_t>(cell.width));
   }
   // Images of all cells together, so that one round's reads come from
-  // memory as a repaint's do (each image is read once a round).
-  std::vector<double> ours, peer;
+  // memory as a repaint's do (each image and each twin is read once a round).
+  for (size_t n = 0; n < grid.size(); ++n) {
+    ToolkitInto(grid[n], scratch, side);
+    if (!HoldsReady(grid[n], scratch, side)) {
+      std::fprintf(stderr, "size %d: cell %zu differs from the toolkit's scaling, not timed\n", size, n);
+      return false;
+    }
+  }
+  std::vector<double> ours, peer, toolkit;
   uint32_t check = 0;
   for (int round = -2; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
@@ -110,16 +154,26 @@
       check += scratch[static_cast<size_t>(2) * static_cast<size_t>(side) + 2];
     }
     const double floor = MillisecondsSince(start);
+    start = Clock::now();
+    for (const Cell &cell : grid) {
+      ToolkitInto(cell, scratch, side);
+      check += scratch[static_cast<size_t>(2) * static_cast<size_t>(side) + 2];
+    }
+    const double route = MillisecondsSince(start);
     if (round >= 0) {
       ours.push_back(subject);
       peer.push_back(floor);
+      toolkit.push_back(route);
     }
   }
-  std::printf("| %d | %d | %s | %s | %s |\n", size, cells, FormatSpread(Summarize(ours)).c_str(),
+  std::printf("| %d | %d | %s | %s | %s | %s | %s |\n", size, cells, FormatSpread(Summarize(ours)).c_str(),
               FormatSpread(Summarize(peer)).c_str(),
-              FormatSpread(CompareSamples(ours, peer, Ratio::OursOverPeer)).c_str());
+              FormatSpread(CompareSamples(ours, peer, Ratio::OursOverPeer)).c_str(),
+              FormatSpread(Summarize(toolkit)).c_str(),
+              FormatSpread(CompareSamples(ours, toolkit, Ratio::OursOverPeer)).c_str());
   if (check == 1)
     std::printf(" \n");
+  return true;
 }
 
 } // namespace
@@ -130,12 +184,14 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   std::printf("%s\n", Conditions().c_str());
   std::printf("Pictures of one full repaint scaled, %d rounds, median (min-max) in ms\n", rounds);
-  std::printf("| thumb size | cells | scaled | ready words | scaled / ready |\n|---|---|---|---|---|\n");
-  Run(30, 1044, rounds);
-  Run(100, 100, rounds);
-  Run(240, 16, rounds);
+  std::printf("| thumb size | cells | scaled | ready words | scaled / ready | toolkit | scaled / toolkit |\n"
+              "|---|---|---|---|---|---|---|\n");
+  // Every size runs, also after one whose pixels differ.
+  bool same = Run(30, 1044, rounds);
+  same = Run(100, 100, rounds) && same;
+  same = Run(240, 16, rounds) && same;
   // Whole factors of 240 x 180: block means (4 and 2).
-  Run(60, 252, rounds);
-  Run(120, 63, rounds);
-  return 0;
+  same = Run(60, 252, rounds) && same;
+  same = Run(120, 63, rounds) && same;
+  return same ? 0 : 1;
 }
